The conformance movies only cover stream sounds that begin in the first movie frame. `TFlashSound::StartFrame` lets the background sound begin in a later frame, but no movie sets it, so a wrong first block would go unnoticed. Add movies where PCM, ADPCM and MP3 streams start later. Include a looping stream, one that ends exactly with the movie and one that the movie cuts off. Raw PCM stream blocks should also be checked at their end, not only where silence is expected, so that a block with the wrong closing sample fails. Existing movies and checks stay.

`TFlashSound` has a public field `StartFrame`, documented as the movie frame, counted from 0, whose `ShowFrame` first gets a block of the stream. `StreamMovie` sets the ADPCM bits and `LoopStream` on the background sound but leaves `StartFrame` at its default of 0. Every movie it builds therefore streams from the first frame, and nothing here would notice if a later start put the blocks in the wrong place.

The expectations share that assumption. `StreamCodes` emits code 19 before `ShowFrame` whenever `i < blocks`, so the blocks always occupy the first frames. `SampledStream` takes `blocks` as `kFrames` for a loop and 4 otherwise. `Mp3Stream` passes `frames` as both the frame count and the block count. None of these can describe a timeline that begins with frames lacking a block.

What must hold follows from the declarations. `WriteBackgroundSoundBlock` writes the block due before the `ShowFrame` that closes a given frame. `SetupStreamHead` rewinds the stream, and `WriteStreamBlock` writes the block for the next movie frame without being told a frame number. A later start should therefore move the same blocks along the timeline: the first still carries the start of the sound, and the stream head still comes first in the file.

I could write a separate builder for late streams, but it would repeat the head, flag byte and sample arithmetic that `SampledStream` and `Mp3Stream` already have. A start frame passed through the existing helpers keeps a single description of a stream. Giving the parameter a default of 0 means that calls which do not mention it build the same movie and expect the same codes as today.

In `StreamCodes` the condition becomes `i >= startFrame && i < startFrame + blocks`. With `startFrame` 0 this is the present test. The loops that build `raw` already look for the next 19 in `codes` instead of computing an index, so they find the shifted blocks without further work.

The number of blocks needs more care, because a late stream may not have room for the whole sound. In `SampledStream` the sound lasts three and a half movie frames and the movie has six. The room is `kFrames - startFrame`; a looping stream fills it, and any other stream writes four blocks or as many as fit, whichever is less.

That breaks the present silence rule. Today the suffix check applies when `k == blocks - 1`, which is right only because the last block written is also the one where the sound runs out. A stream starting in frame 4 gets two blocks, and its second one is full of sound, so expecting zeros at its end would be wrong. The rule has to ask whether the block's last sample lies past the end of the file.

Once that last position is known, the other raw blocks can be checked too. At present a raw block that is not the padded one is checked for its length and first value only. I can expect the last channel's value of the last sample frame, taken modulo the sound's length when the stream loops. This is the same wrapping that `first` already uses, so it demands nothing of the writer beyond one continuous position in the sound. The silence check stays as strong as it is, with the same two literals.

Take 16-bit mono PCM at 11025 Hz starting in frame 2. `perFrame` is 918 and `length` is 3213. Under the present lines the only expressible codes are 45, 22, 26, then four pairs of 19 and 1, then 1, 1, 0. The new lines expect 45, 22, 26, 1, 1, then the four pairs, then 0. The fourth block covers sample frames 2754 to 3671, which runs past 3213, so it must end in silence, and the movie ends with it.

Now take 16-bit stereo PCM at 22050 Hz starting in frame 4. `perFrame` is 1837 and `length` is 6429. The codes are 45, 22, 26, four times 1, then 19, 1, 19, 1, 0. The second block ends at sample frame 3673, well inside the sound, so its suffix is the right channel's value there. The present rule would have demanded `00000000`.

For MP3 the point to pin down is that the skipped sample count and the MP3 frames per block count from the start of the stream. At 44.1 kHz a movie frame is 3675 samples and an MP3 frame 1152, so the first block must have a seek of 0 and the second a seek of 219, whichever movie frame they fall in. A writer that used the movie's frame number would give 438 in the first block of a stream starting in frame 2. In `Mp3Stream` I separate `blocks`, the data blocks plus three empty ones, from `frames`, which adds `startFrame` in front.

A start frame outside the movie would give a case with few or no blocks that still looks like a stream test. `StreamMovie` throws `std::invalid_argument` for that, since such a call can only be a mistake in the case list.

The new cases each cover something different. The ADPCM stream starts in frame 1 and leaves one frame after its last block without one. The two plain PCM streams are the fitting one and the cut-off one above. The looping 8-bit stream starts in frame 1 and starts over within its fourth block, so its five blocks cross the end of the file. Both MP3 sources are streamed again from later frames, the mono one still asking for version 3 so that the version raise is checked with a late start as well.

I leave the MS-ADPCM stream starting in the first frame. Its blocks are coded as SWF ADPCM like those of the PCM sources, and the late ADPCM case already covers where such blocks go. The one thing that I am inferring from the declarations and not from the writer's code is that the start frame only holds back calls to `WriteStreamBlock`; the documentation of `StartFrame` says as much, and these movies will now hold the writer to it.

@@ -1,9 +1,10 @@
 // Movies with every kind of sound the sound builder writes: event sounds (ADPCM from PCM, raw
 // 8- and 16-bit PCM, MS-ADPCM, MP3 with ID3 tags) started by StartSound with loops, sync flags,
 // in and out points and an envelope; stream sounds over several frames (ADPCM at 2 to 5 bits,
-// raw PCM, MS-ADPCM, MP3 at two rates); and a button with a roll-over sound. The source files
-// are made here: WAVE files written field by field, MP3 files encoded with lame. What the tags
-// must hold is worked out from the source files and the SWF sound formats, not from the writer.
+// raw PCM, MS-ADPCM, MP3 at two rates), starting in the first frame or in a later one; and a
+// button with a roll-over sound. The source files are made here: WAVE files written field by
+// field, MP3 files encoded with lame. What the tags must hold is worked out from the source files
+// and the SWF sound formats, not from the writer.
 
 #include <cstdlib>
 #include <cstring>
@@ -186,15 +187,20 @@
   return m;
 }
 
-// A movie whose main timeline streams `sound` for `frames` frames.
+// A movie of `frames` frames whose main timeline streams the sound file at `path` from the
+// frame `startFrame` (counted from 0) on.
 Case StreamMovie(const std::string& file, int version, int frames, const std::string& path,
-                 int adpcmBits, bool loop) {
+                 int adpcmBits, bool loop, int startFrame = 0) {
+  // Outside the movie there would be no block left to check.
+  if (startFrame < 0 || startFrame >= frames)
+    throw std::invalid_argument(file + ": the stream must start in a frame of the movie");
   Case c{file, NewMovie(version), {}};
   TFlashMovie& m = *c.Movie;
   TFlashSound& sound = m.BackgroundSound();
   sound.LoadFromFile(path);
   sound.SetADPCMBits(adpcmBits);
   sound.LoopStream = loop;
+  sound.StartFrame = startFrame;
   // Something to see while it plays.
   TFlashShape* backdrop = m.AddRectangle(20, 20, 180, 130);
   backdrop->SetSolidColor(0xFF996633u);
@@ -203,12 +209,13 @@
   return c;
 }
 
-// The stream head (index 0) and what the codes must be when `blocks` frames carry a block:
-// stream head, then the rectangle and its placement, then a block before each ShowFrame.
-json StreamCodes(int frames, int blocks) {
+// The stream head (index 0) and what the codes must be when `blocks` frames carry a block, the
+// first of them `startFrame`: stream head, then the rectangle and its placement, then the
+// ShowFrame tags, with a block before each one that closes a frame of the stream.
+json StreamCodes(int frames, int blocks, int startFrame = 0) {
   json codes = {45, 22, 26};
   for (int i = 0; i < frames; ++i) {
-    if (i < blocks) codes.push_back(19);
+    if (i >= startFrame && i < startFrame + blocks) codes.push_back(19);
     codes.push_back(1);
   }
   codes.push_back(0);
@@ -241,16 +248,20 @@
 }
 
 // A PCM source streamed as SWF ADPCM (bits 2 to 5) or raw (bits 0). The sound lasts three and a
-// half movie frames; the movie has six, so a stream that does not loop writes four blocks, the
-// last padded with silence, and a looping one starts over in the fifth.
+// half movie frames; the movie has six. A stream that does not loop writes four blocks, the last
+// padded with silence; a looping one starts over within its fourth block and goes on to the end
+// of the movie. A stream that starts in a later frame writes the same blocks from there on, as
+// many as the movie has room for: one that does not loop is cut off, without any silence, when
+// fewer than four frames are left.
 Case SampledStream(const std::string& file, int bits, int channels, uint32_t rate, int sourceBits,
-                   bool loop) {
+                   bool loop, int startFrame = 0) {
   const uint32_t perFrame = rate / kFrameRate;
   const size_t length = perFrame * 3 + perFrame / 2;
   const WaveSource wave = PcmSource(file, length, channels, rate, sourceBits);
   constexpr int kFrames = 6;
-  const int blocks = loop ? kFrames : 4;
-  Case c = StreamMovie(file + ".swf", 8, kFrames, wave.Path, bits, loop);
+  const int room = kFrames - startFrame;
+  const int blocks = loop ? room : std::min(4, room);
+  Case c = StreamMovie(file + ".swf", 8, kFrames, wave.Path, bits, loop, startFrame);
 
   const int format = bits == 0 ? 0 : 1;
   const bool sixteen = bits != 0 || sourceBits == 16;
@@ -260,7 +271,7 @@
   const std::string playback = FormatByte(0, rateCode, sixteen, channels == 2);
   json raw =
       json::array({{{"index", 0}, {"code", 45}, {"hex", playback + flags + HexLE(perFrame, 2)}}});
-  json codes = StreamCodes(kFrames, blocks);
+  json codes = StreamCodes(kFrames, blocks, startFrame);
   for (int k = 0, index = 0; k < blocks; ++k) {
     while (codes[index] != 19) ++index;
     const size_t first = (size_t(k) * perFrame) % length;
@@ -271,11 +282,20 @@
       block["hexPrefix"] = AdpcmPrefix(bits, sample);
     } else {
       const size_t width = sixteen ? 2 : 1;
+      auto coded = [sixteen](int16_t value) {
+        return sixteen ? HexLE(static_cast<uint16_t>(value), 2)
+                       : HexLE(static_cast<uint8_t>((value >> 8) + 128), 1);
+      };
       block["length"] = perFrame * channels * width;
-      block["hexPrefix"] = sixteen ? HexLE(static_cast<uint16_t>(sample), 2)
-                                   : HexLE(static_cast<uint8_t>((sample >> 8) + 128), 1);
-      // The last block of a stream that does not loop ends in silence.
-      if (!loop && k == blocks - 1) block["hexSuffix"] = sixteen ? "00000000" : "8080";
+      block["hexPrefix"] = coded(sample);
+      // A block that reaches past the end of a sound that does not loop ends in silence; any
+      // other ends with the last channel's value of its last sample frame.
+      const size_t last = size_t(k + 1) * perFrame - 1;
+      if (!loop && last >= length) {
+        block["hexSuffix"] = sixteen ? "00000000" : "8080";
+      } else {
+        block["hexSuffix"] = coded(wave.Samples[(last % length) * channels + channels - 1]);
+      }
     }
     raw.push_back(block);
     ++index;
@@ -317,8 +337,9 @@
 
 // An MP3 streamed: each block carries the whole MP3 frames that end by the end of its movie
 // frame (at least one in the first), after its sample count and the samples the player skips;
-// once the frames run out, every movie frame gets an empty block.
-Case Mp3Stream(const std::string& file, int version, const Mp3Source& mp3) {
+// once the frames run out, every movie frame gets an empty block. All of this counts from the
+// movie frame the stream starts in, so a later start moves the blocks and changes none of them.
+Case Mp3Stream(const std::string& file, int version, const Mp3Source& mp3, int startFrame = 0) {
   const uint32_t perFrame = mp3.Rate / kFrameRate;
   const size_t s = mp3.SamplesPerFrame;
   const size_t total = mp3.Frames.size();
@@ -326,8 +347,9 @@
   for (size_t k = 0; upTo.empty() || upTo.back() < total; ++k)
     upTo.push_back(std::min(total, std::max<size_t>(k == 0 ? 1 : 0, (k + 1) * perFrame / s)));
   const int dataBlocks = static_cast<int>(upTo.size());
-  const int frames = dataBlocks + 3;
-  Case c = StreamMovie(file, version, frames, mp3.Path, 4, false);
+  const int blocks = dataBlocks + 3;  // three empty ones at the end
+  const int frames = startFrame + blocks;
+  Case c = StreamMovie(file, version, frames, mp3.Path, 4, false, startFrame);
 
   const int rateCode = RateCode(mp3.Rate);
   const std::string flags = FormatByte(2, rateCode, true, mp3.Channels == 2);
@@ -336,8 +358,8 @@
   head["latencySeek"] = 0;
   json raw = json::array(
       {{{"index", 0}, {"code", 45}, {"hex", playback + flags + HexLE(perFrame, 2) + "0000"}}});
-  json codes = StreamCodes(frames, frames);
-  for (int k = 0, index = 0; k < frames; ++k) {
+  json codes = StreamCodes(frames, blocks, startFrame);
+  for (int k = 0, index = 0; k < blocks; ++k) {
     while (codes[index] != 19) ++index;
     json block = {{"index", index}, {"code", 19}};
     if (k < dataBlocks) {
@@ -592,6 +614,16 @@
   cases.push_back(MsAdpcmStream());
   cases.push_back(Mp3Stream("sound_stream_mp3_44k.swf", 8, stereo));
   cases.push_back(Mp3Stream("sound_stream_mp3_22k.swf", 3, mono));
+
+  // Streams that start after the first frame: with a frame to spare at the end, ending with the
+  // movie, cut off by its end, and looping; then both MP3 rates.
+  cases.push_back(SampledStream("sound_stream_late_adpcm4", 4, 2, 22050, 16, false, 1));
+  cases.push_back(SampledStream("sound_stream_late_pcm16", 0, 1, 11025, 16, false, 2));
+  cases.push_back(SampledStream("sound_stream_late_pcm16_cut", 0, 2, 22050, 16, false, 4));
+  cases.push_back(SampledStream("sound_stream_late_pcm8_loop", 0, 2, 22050, 8, true, 1));
+  cases.push_back(Mp3Stream("sound_stream_late_mp3_44k.swf", 8, stereo, 2));
+  cases.push_back(Mp3Stream("sound_stream_late_mp3_22k.swf", 3, mono, 5));
+
   cases.push_back(ButtonSound());
   return cases;
 }
